The WorldRegistry tests look at the list only in part. Most steps compare node positions without asking which World sits at each, and the live count is read once. No case empties the list and fills it again, none has an object change its model before that model dies, and none starts a second registry while a World of the first still lives. A mistake in any of these would pass unnoticed. Extend the tests so that each step of the registration case checks the whole list, and so that these missing situations are covered, keeping everything checked today.

The registration case checks the list in fragments. It reads freeCount before any World exists, then liveCount, freeCount and the order once four Worlds are there. After the second World goes it checks the order and freeCount, after the late World joins it checks the order and world(1), and at the end it checks the order and freeCount. Each step looks at a different subset, so what is verified depends on where in the test one stands.

The largest gap is the link between a position and a World. The order comparison uses node numbers only, and world is asked for node 1 alone, after the late World has joined. After the second World is erased, the present lines expect positions 0, 2, 3 and one free node. If node 2 held the wrong World pointer, both expectations would still pass. That pointer matters, because the release of a dying Model goes through the Worlds listed.

The fixture already holds what a complete check needs. add appends to the worlds vector, and erase and pop_back keep the remaining elements in sequence, so the vector is in order of arrival, which is the order the registry promises. The World at index i of the vector must therefore be the one at the i-th listed position. No second bookkeeping is needed in the tests.

I therefore want one fixture helper, expectListed, that takes the expected positions. It compares them with order(), requires liveCount to equal their number and freeCount to equal capacity minus that number, and then checks for each position that world returns the matching element of the vector and that this World says it is registered. For positions 0, 2, 3 it expects a live count of 3, a free count of 1, and the vector's three elements at nodes 0, 2 and 3 respectively.

The alternative is to add the missing expectations by hand at every step. That would repeat several lines per step, and the next person to add a step would again choose a subset. With the helper a step costs one line, and a weaker step is no longer the easy thing to write. The helper needs access to registry and worlds, so it belongs in the fixture rather than in a free function.

The helper indexes the vector with the positions, so a mismatch in size must stop it before the loop. I use ASSERT_EQ for the order and for the vector's size, which leaves the helper but not the test. Failures are reported at the helper's own lines, so it also sets a SCOPED_TRACE with the expected positions. That tells the reader which step failed.

Some existing expectations disappear as separate lines but not as checks. The late World's isRegistered and the comparison of world(1) with it are what expectListed does for the last of positions 0, 2, 3, 1, because the late World is the last element of the vector. The free counts of 4, 0, 1 and 2 follow from lists of zero, four, three and two positions. The halt on a fifth World stays as it is, and the list is now also checked right after it, before anything else alters it.

Emptying the list deserves its own case. When the only World leaves, it is the first and the last at once, and both ends have to be reset for the next World to be linked properly. I add one World, remove it and expect an empty list, then add four and expect 0, 1, 2, 3. A stale tail would lose a World or put it in the wrong place, and the comparison of positions would show it.

The same case can pin down how nodes are reused. The present test frees one node and sees it reused, which any free container would satisfy. If four Worlds leave from the front, nodes 0, 1, 2, 3 are freed in that sequence, and a stack must then give out 3, 2, 1, 0. I erase at begin() one World at a time rather than call clear, since the sequence in which a vector destroys its elements on clear is not something I want the expectation to rest on.

The end of the registration case calls remove on a free node and then releaseAll, and expects two free nodes. I keep that and continue with two more Worlds. Node 0 was freed before node 1, so they must take 1 and then 0, giving 2, 3, 1, 0. If node 1 were on the stack twice, the second of them would get node 1 again instead of node 0, so this tests the contents of the stack as well as its height.

In the Model case, every object that is checked keeps the model it was created with. The rule is about the model an object shows when that model dies, so I add two objects that change through setModel beforehand. One is created with "b" and takes the dying model, and it must be killed. The other is created with the dying model and takes "b", and it must survive. An implementation that remembered the model given at creation would get both wrong, while today's expectations would still hold.

I also count slots there. When the separate model dies, the first World holds three objects and loses two, and the third World holds two and loses one, so each must have objectCapacity minus 1 free slots. Once the container is released, the survivors show a destroyed "b" and must be gone too, so both Worlds must be back at objectCapacity. The counts catch an object that is marked inactive without returning its slot, and also one that is killed although it should not be.

The remaining gap is a World that outlives its registry while another registry starts. The existing case for outliving uses one World and no successor. I give it a second World, so that letting go of all listed Worlds is checked, and I add a case in which a new registry is created while the old World lives. The new World takes node 0, the same number the old one had. When a model shown in both dies, only the object in the new World may be killed, and destroying the old World afterwards must leave the new list at node 0. A World that unregistered by its remembered position in whichever registry is running would empty that list.

That case must point the fixture's registry at the new service, because the pointer set in SetUp refers to a destroyed object once the first registry ends. The object in the old World keeps the address of a dead model, which is harmless as long as nothing updates or draws it, and the test does neither. All these expectations follow from what the headers of WorldRegistry, World and WorldObject state, so I expect them to hold with the program unchanged. The one thing still to be checked by running is that the World destructor does not look at its objects' models, which is probably so.

@@ -48,40 +48,80 @@
     }
     return positions;
   }
+  // The whole state of the list: these positions in this order, the counts that go with them, and
+  // at each position the right World. The vector is in the order of arrival as well, so its
+  // elements and the positions pair up.
+  void expectListed(const std::vector<int>& positions) const {
+    SCOPED_TRACE("expected positions " + ::testing::PrintToString(positions));
+    ASSERT_EQ(order(), positions);
+    ASSERT_EQ(worlds.size(), positions.size());
+    const int count = static_cast<int>(positions.size());
+    EXPECT_EQ(registry->liveCount(), count);
+    EXPECT_EQ(registry->freeCount(), WorldRegistry::capacity - count);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(registry->world(positions[i]), worlds[i].get()) << "position " << positions[i];
+      EXPECT_TRUE(worlds[i]->isRegistered()) << "position " << positions[i];
+    }
+  }
   WorldRegistry* registry = nullptr;
   std::vector<std::unique_ptr<World>> worlds;
 };
 
 TEST_F(WorldRegistryTest, FourWorldsAtMostListedInTheOrderTheyCame) {
-  EXPECT_EQ(registry->freeCount(), 4);
+  expectListed({});
   for (int i = 0; i < 4; ++i) {
     add();
   }
-  EXPECT_EQ(registry->liveCount(), 4);
-  EXPECT_EQ(registry->freeCount(), 0);
-  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3})); // node 0 is on top of the free stack
+  expectListed({0, 1, 2, 3}); // node 0 is on top of the free stack
   // The halt comes while push_back's argument is still being made, so the vector keeps its four
   // Worlds.
   EXPECT_NE(QmTest::haltMessageOf([&] { add(); }).find("more than four"), std::string::npos);
 
+  // The refused World left no trace in the list.
+  expectListed({0, 1, 2, 3});
+
   // The second goes: its node is reused by the next World, which joins at the end.
   worlds.erase(worlds.begin() + 1);
-  EXPECT_EQ(order(), (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(registry->freeCount(), 1);
-  World& late = add();
-  EXPECT_TRUE(late.isRegistered());
-  EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 1}));
-  EXPECT_EQ(registry->world(1), &late);
+  expectListed({0, 2, 3});
+  add();
+  expectListed({0, 2, 3, 1});
 
   // The first and the last go: the list closes around them.
   worlds.erase(worlds.begin());
   worlds.pop_back();
-  EXPECT_EQ(order(), (std::vector<int>{2, 3}));
+  expectListed({2, 3});
   registry->remove(1); // a free node: nothing
   registry->releaseAll();
   // Two Worlds live, so two nodes are free. A second release of node 1 would have made it three,
   // and releaseAll leaves live Worlds in place.
-  EXPECT_EQ(registry->freeCount(), 2);
+  expectListed({2, 3});
+  // Node 1 was freed last and is on the stack once only: it comes first, then node 0.
+  add();
+  expectListed({2, 3, 1});
+  add();
+  expectListed({2, 3, 1, 0});
+}
+
+TEST_F(WorldRegistryTest, TheListEmptiesAndFillsAgain) {
+  // The only World is the first and the last at once, so both ends must be reset when it goes.
+  add();
+  expectListed({0});
+  worlds.pop_back();
+  expectListed({});
+  for (int i = 0; i < 4; ++i) {
+    add();
+  }
+  expectListed({0, 1, 2, 3});
+
+  // They leave from the front, one at a time: node 3 is freed last and is handed out first.
+  while (!worlds.empty()) {
+    worlds.erase(worlds.begin());
+  }
+  expectListed({});
+  for (int i = 0; i < 4; ++i) {
+    add();
+  }
+  expectListed({3, 2, 1, 0});
 }
 
 TEST_F(WorldRegistryTest, ADestroyedModelIsLetGoOfInEveryRegisteredWorld) {
@@ -96,6 +136,11 @@
   WorldObject* inFirst = first.create(model.get());
   WorldObject* other = first.create(container->model("b"));
   WorldObject* inThird = third.create(model.get());
+  // What counts is the model shown when it dies, not the one the object was made with.
+  WorldObject* switchedTo = first.create(container->model("b"));
+  switchedTo->setModel(model.get());
+  WorldObject* switchedAway = third.create(model.get());
+  switchedAway->setModel(container->model("b"));
   gone.create(model.get());
   // This World still had an object showing the model. It must be off the list by the time the
   // model dies, or the model would reach a destroyed World.
@@ -105,6 +150,11 @@
   EXPECT_FALSE(inFirst->isActive());
   EXPECT_FALSE(inThird->isActive());
   EXPECT_TRUE(other->isActive());
+  EXPECT_FALSE(switchedTo->isActive());
+  EXPECT_TRUE(switchedAway->isActive());
+  // One object is left in each World; the slots of the others are free again.
+  EXPECT_EQ(first.freeCount(), World::objectCapacity - 1);
+  EXPECT_EQ(third.freeCount(), World::objectCapacity - 1);
 
   // A container let go of releases each of its models, the nested ones too.
   WorldObject* users[3];
@@ -120,6 +170,9 @@
     EXPECT_FALSE(user->isActive());
   }
   EXPECT_FALSE(other->isActive());
+  EXPECT_FALSE(switchedAway->isActive());
+  EXPECT_EQ(first.freeCount(), +World::objectCapacity);
+  EXPECT_EQ(third.freeCount(), +World::objectCapacity);
 
   // With no World registered a model goes quietly.
   worlds.clear();
@@ -128,13 +181,40 @@
   { Model alone(empty); }
 }
 
+TEST_F(WorldRegistryTest, AWorldOfAnEndedRegistryStaysOutOfTheNextOne) {
+  // Kept out of the vector, which holds the Worlds of the running registry.
+  auto old = std::make_unique<World>();
+  services.destroy<WorldRegistry>();
+  registry = &services.create<WorldRegistry>();
+  EXPECT_FALSE(old->isRegistered());
+  expectListed({});
+  World& current = add();
+  expectListed({0}); // the number the old World's node had
+
+  // A dying model reaches the listed World only. The object in the old World keeps a pointer to
+  // it, so it is neither updated nor drawn from here on.
+  ContainerImpl empty;
+  auto model = std::make_unique<Model>(empty);
+  WorldObject* inOld = old->create(model.get());
+  WorldObject* inCurrent = current.create(model.get());
+  model.reset();
+  EXPECT_TRUE(inOld->isActive());
+  EXPECT_FALSE(inCurrent->isActive());
+
+  // The old World must not take node 0 of the new registry with it.
+  old.reset();
+  expectListed({0});
+}
+
 TEST_F(WorldRegistryTest, AWorldNeedsTheRegistryAndMayOutliveIt) {
   World& world = add();
+  World& second = add();
   WorldObject* object = world.create(nullptr);
-  // Ending the registry first unregisters the World but leaves its objects alone; the World's own
-  // destruction afterwards must then do without the registry.
+  // Ending the registry first unregisters both Worlds but leaves their objects alone; the Worlds'
+  // own destruction afterwards must then do without the registry.
   services.destroy<WorldRegistry>();
   EXPECT_FALSE(world.isRegistered());
+  EXPECT_FALSE(second.isRegistered());
   EXPECT_TRUE(object->isActive());
   worlds.clear();
 
